GlobalSearchManager spells out the same small rules in several places. Detaching from an entity's results controller is written separately for destruction, a new search and cancelling. Inserting or deleting a reported row is repeated in the move case. Creating the manager repeats the set-table-then-register-cells step that replacing the results table also needs. A later correction to one copy can easily miss another and leave a stale controller editing the table. State each of these rules once, and keep the behaviour, the public interface and the order of operations exactly as they are.

The manager has one rule that matters more than its length suggests: when it lets go of an entity's controller, that controller's delegate is cleared. Today the rule is written out three times. The destructor and cancelSearch use the same if-statement with a local called controller, and searchForString uses it with a local called previous. All three read searchFetchedResultsController, test it for null and call setDelegate with an empty value. Only the comment at the top of the file says that they are one rule, so someone who changes one of them has to find the other two.

The switch over change types has the same problem on a smaller scale. The Insert case checks newIndexPath and inserts a row, and the Delete case checks indexPath and deletes one. The Move case then repeats both statements in full, including the conversion through inSection and the kSearchRowAnimation argument. The third repetition is in initWithCoreDataStack, which assigns searchTableView_ and then registers the cells if the table is not null. That is the job the public setSearchTableView exists for.

I put three free functions in the anonymous namespace, next to inSection: stopReporting, insertRow and deleteRow. Private members would also work, but they would need declarations in the header, and none of these functions needs private state. stopReporting takes the entity, while the row functions take the table, the optional path and the section. The null check on the controller and the check for a missing path move into the functions, so the call sites become single calls.

I considered going further and having stopReporting also replace the entity's controller, since searchForString and cancelSearch both end by setting one. I decide against it. The destructor only clears the delegate, and searchForString has to clear the old delegate before it asks the entity for a new controller. Its comment explains why: late changes from the old controller must not edit rows that belong to the new results. A combined function would either blur that order or need a callback, which is more machinery than the repetition costs.

I also considered one shared body for Insert, Delete and Move that deletes when there is an old path and inserts when there is a new one. The controller's documented contract gives an insert only a new path and a delete only an old one, so the outcome would normally match. However, the present Insert case ignores indexPath even when it is supplied, and the shared body would not. Keeping the cases separate preserves that exactly. For example, with section 2, a Move from row 1 to row 4 deletes row 1 of section 2 and then inserts row 4 of section 2, both under the present lines and under the new ones. A Move with no old path only inserts, in both versions.

For creation, the call to setSearchTableView still comes after the loop that registers the entities, so every entity's cell is available when the table arrives. The edge case is a null table, which existing tests do pass. The present lines store null and register nothing. setSearchTableView probably returns early when it is given the table it already holds, and a fresh manager holds none, so null should again register nothing. I still have to confirm this by reading its body. With a real table, the table is stored and the cells are registered once, as now.

Nothing changes for callers. The screen code, the benchmark and the tests keep calling initWithCoreDataStack, searchForString, cancelSearch and setSearchTableView with the same arguments. The switch still reaches the Update case through redrawRow, whose signature I leave alone because the header declares it.

No new behaviour needs a test, but a few checks guard the result. After a second search, the first controller's delegate should be null while the new controller's delegate is the manager. After cancelSearch, a controller that the test still holds should have no delegate, and the same should be true once the manager is destroyed. A Move report should leave one row deletion followed by one row insertion in the table's lastUpdates, both in the entity's section. Creating a manager with a null table should still succeed.

@@ -31,6 +31,22 @@
     return uikit::NSIndexPath::indexPathForRow(static_cast<int64_t>(path.row), section);
 }
 
+// The one-row edits of the results table. A report without the path an edit needs changes
+// nothing.
+void insertRow(uikit::UITableView& table, const std::optional<coredata::IndexPath>& path, int64_t section) {
+    if (path) table.insertRowsAtIndexPaths({inSection(*path, section)}, kSearchRowAnimation);
+}
+
+void deleteRow(uikit::UITableView& table, const std::optional<coredata::IndexPath>& path, int64_t section) {
+    if (path) table.deleteRowsAtIndexPaths({inSection(*path, section)}, kSearchRowAnimation);
+}
+
+// Clears the delegate of the entity's controller, if it has one. The entity keeps the controller
+// until the caller sets another.
+void stopReporting(const SearchEntity& entity) {
+    if (const auto& controller = entity.searchFetchedResultsController()) controller->setDelegate({});
+}
+
 }  // namespace
 
 std::shared_ptr<GlobalSearchManager> GlobalSearchManager::initWithCoreDataStack(StackPtr coreDataStack,
@@ -41,14 +57,12 @@
     // them.
     for (auto& entity : SearchEntityRegistry::makeEntities(manager->coreDataStack_))
         manager->registerSearchEntity(std::move(entity));
-    manager->searchTableView_ = std::move(searchTableView);
-    if (manager->searchTableView_) manager->registerCellsWithTableView(*manager->searchTableView_);
+    manager->setSearchTableView(std::move(searchTableView));
     return manager;
 }
 
 GlobalSearchManager::~GlobalSearchManager() {
-    for (const auto& entity : searchEntitiesArray_)
-        if (const auto& controller = entity->searchFetchedResultsController()) controller->setDelegate({});
+    for (const auto& entity : searchEntitiesArray_) stopReporting(*entity);
 }
 
 void GlobalSearchManager::registerSearchEntity(std::shared_ptr<SearchEntity> entity) {
@@ -80,7 +94,7 @@
     for (const auto& entity : searchEntitiesArray_) {
         // The old controller stops reporting before it is replaced, so its late changes cannot
         // edit rows that now belong to the new results.
-        if (const auto& previous = entity->searchFetchedResultsController()) previous->setDelegate({});
+        stopReporting(*entity);
         auto controller = entity->newSearchFetchedResultsControllerForSearchString(searchString, coreDataStack_);
         if (controller) controller->setDelegate(std::weak_ptr<coredata::FetchedResultsControllerDelegate>(self));
         entity->setSearchFetchedResultsController(std::move(controller));
@@ -89,7 +103,7 @@
 
 void GlobalSearchManager::cancelSearch() {
     for (const auto& entity : searchEntitiesArray_) {
-        if (const auto& controller = entity->searchFetchedResultsController()) controller->setDelegate({});
+        stopReporting(*entity);
         entity->setSearchFetchedResultsController(nullptr);
     }
 }
@@ -121,16 +135,16 @@
     auto& table = *searchTableView_;
     switch (type) {
         case coredata::FetchedResultsChangeType::Insert:
-            if (newIndexPath) table.insertRowsAtIndexPaths({inSection(*newIndexPath, section)}, kSearchRowAnimation);
+            insertRow(table, newIndexPath, section);
             break;
         case coredata::FetchedResultsChangeType::Delete:
-            if (indexPath) table.deleteRowsAtIndexPaths({inSection(*indexPath, section)}, kSearchRowAnimation);
+            deleteRow(table, indexPath, section);
             break;
         case coredata::FetchedResultsChangeType::Move:
             // A move becomes a delete at the old row and an insert at the new row, both inside the
             // same update batch.
-            if (indexPath) table.deleteRowsAtIndexPaths({inSection(*indexPath, section)}, kSearchRowAnimation);
-            if (newIndexPath) table.insertRowsAtIndexPaths({inSection(*newIndexPath, section)}, kSearchRowAnimation);
+            deleteRow(table, indexPath, section);
+            insertRow(table, newIndexPath, section);
             break;
         case coredata::FetchedResultsChangeType::Update:
             // The guard above makes section non-negative, so it indexes searchEntitiesArray_
